Reading a flat JSON object does more work per field than the result needs. Each value is built in an optional, then unwrapped and moved into the object, and every integer is first compared with true, false and null. This reader exists only to be faster than the general parser, so that overhead defeats its purpose. Values should land directly in the object being filled, and a value's first character should decide how it is read. The answers must not change: the same texts are accepted and refused, with the same number types, and the last of a repeated key still wins.

The reader has one reason to exist, which is to answer simple requests with less work than the general parser. Correctness is not the problem here, because anything it refuses goes to nlohmann anyway. What I look for is work per field that does not contribute to the finished object, and the present lines contain some.

The first piece is how a value travels. `scalar()` returns `std::optional<json>`, so a string is built as a `std::string`, wrapped in a `json`, and moved into an optional. `object()` then tests that optional and moves its content into `fields[std::string(*key)]`. The map entry is default-constructed as null by `operator[]` and then overwritten from the temporary. The entry where the value belongs could be available from the start, but the present order creates it last.

The second piece is how the kind of a value is found. After the check for a quote, `scalar()` tries `take("true")`, `take("false")` and `take("null")` in turn, and only then calls `integer()`. For the value in `{"qty":12}` that means three `substr` comparisons that cannot succeed, since the character `1` already rules out all three words. The function has even loaded that character into `c`, but it uses it only for the quote.

I therefore turn the readers around. `plain_string`, `scalar` and `integer` take a reference to the place where the result goes and return a `bool`, with false meaning that the text is refused. The member loop asks the map for its entry and hands that entry to `scalar`. The optional remains only at the outer edge, in `object()`, because `parse_flat_object` has to return one.

A smaller alternative is to keep the optionals and only reorder the tests in `scalar()`, so that digits are recognised first. That removes the useless comparisons, but every value still passes through a temporary. Another is a first pass that validates the text and a second pass that builds the object. That would spare refused texts the cost of building fields, but accepted texts would be read twice, and those are the ones this reader is meant to serve.

Writing in place has one consequence that I accept. Today the map entry is made only once the value has been read, whereas afterwards it exists before the value is known to be acceptable. With `{"a":[1]}`, the entry for `a` is created as null, `scalar` falls through to `integer`, which finds no digits, and the whole text is refused. The half-filled map is a local in `object()` and is destroyed on that return, so no caller can observe it. The comment on the class should say so, because it is now part of why a failed read must end the parse.

Repeated keys deserve the most care. In `{"count":3,"count":null}` the present code assigns 3 and then assigns null over it, so the result holds null. With the new lines, the second lookup of `count` returns the entry that already holds 3. If the null case merely accepted the word and relied on a fresh entry being null, the 3 would survive. So each branch of `scalar` assigns, including the one for null, and I put that reason in the comment, because the assignment otherwise looks redundant.

The dispatch becomes a `switch` on the first character. A quote reads a string, `t`, `f` and `n` each try their single word, and everything else goes to `integer`. Nothing is lost by not trying further alternatives after a failed word. For a value such as `nope`, the present code fails all three words and then refuses in `integer` because the digit count is 0. The new code refuses as soon as `take("null")` fails.

The branches for the words assign before they call `take`. That is harmless, since a false result discards the object anyway, and it keeps each branch to two lines. The remark about word boundaries still applies. In `{"a":truex}` the word matches and the `x` is left over, after which the loop finds no comma and the final check finds no closing brace, so the text is refused as before.

The structure of `object()` also gets simpler. The braces and the fields move into a `members` function that returns `bool`, and `object()` keeps the check that only space follows the closing brace. Most punctuation in the loop is preceded by a `skip_space()` call, so I combine the two in `take_token`. It may advance over space even when the character does not match. This is safe because space is allowed at each of those points, but the class comment says that the take functions move only on a match, so that sentence has to be corrected.

The order of checks inside the loop must keep the existing refusals. For `{"a":1,}` the comma is taken, the loop starts again, and `plain_string` finds a closing brace instead of a quote, so the text is refused, just as it is today. For `{}` the second `take_token` matches at once and `members` returns true with no fields. For `{ }` the same call skips the space first, which the present code does with a separate `skip_space()`.

The number rules stay as they are. `integer` still refuses an empty run of digits, a run longer than 18, a leading zero in a longer run, and anything followed by a point or an exponent. What matters is the type that is assigned. A value without a sign is assigned as `std::uint64_t`, so 12 remains an unsigned number, and `-12` is assigned as `std::int64_t`, so it remains a signed one. The header promises the same number types as nlohmann's parse, so neither assignment may go through a common type.

Callers need no change. The request body code tests the optional and moves the object out of it, and both the signature and the meaning of an empty result are untouched. The tests call the same function and include texts that must be refused, which is another reason not to widen the accepted shape at the same time. Accepting 19 digits or simple escapes would be a separate decision about the contract.

A test for this should compare accepted texts with nlohmann's own parse, including the number type. The case that guards the new design best is a repeated key whose later value has a different kind, above all null after a number or a string. I would also pin `{"a":truex}`, `{"a":1,}` and an object with space around each piece of punctuation. I have not measured the gain, so I claim only that less work is done per field. A measurement on typical request bodies would have to show how much that is worth.

@@ -15,34 +15,18 @@
 using nlohmann::json;
 
 // A cursor over the text: at_ is the next unread character and never passes the end. The take
-// functions move it only on a match, so alternatives can be tried in turn. A failed read may leave
-// it midway, which is why object() gives up at once and a reader serves for one parse. It holds a
-// view, so the text must outlive it.
+// functions pass a character or word only on a match, so alternatives can be tried in turn;
+// take_token may skip space even without one. The functions that read something put it into the
+// place they are given and return false to refuse the text. A failed read may leave the cursor
+// midway and the fields half filled, which is why object() gives up at once and drops them, and a
+// reader serves for one parse. It holds a view, so the text must outlive it.
 class FlatReader {
 public:
     explicit FlatReader(std::string_view text) : text_(text) {}
 
     std::optional<json> object() {
         json::object_t fields;
-        skip_space();
-        if (!take('{')) return std::nullopt;
-        skip_space();
-        if (!take('}')) {
-            do {
-                skip_space();
-                const auto key = plain_string();
-                skip_space();
-                // Also stops a trailing comma: after {"a":1, the loop expects another key, and a
-                // closing brace is not one.
-                if (!key || !take(':')) return std::nullopt;
-                skip_space();
-                auto value = scalar();
-                if (!value) return std::nullopt;
-                fields[std::string(*key)] = std::move(*value);  // the last of a repeated key stays
-                skip_space();
-            } while (take(','));
-            if (!take('}')) return std::nullopt;
-        }
+        if (!members(fields)) return std::nullopt;
         skip_space();
         // Anything but space after the closing brace, such as a second object, refuses the whole
         // text.
@@ -51,12 +35,36 @@
     }
 
 private:
+    // The braces and the fields between them. Each value is read straight into its place in the
+    // map, so a refused value leaves an entry behind; object() then drops the whole map.
+    bool members(json::object_t& fields) {
+        if (!take_token('{')) return false;
+        if (take_token('}')) return true;
+        do {
+            skip_space();
+            std::string_view key;
+            // Also stops a trailing comma: after {"a":1, the loop expects another key, and a
+            // closing brace is not one.
+            if (!plain_string(key) || !take_token(':')) return false;
+            skip_space();
+            // A repeated key finds its earlier entry and overwrites it, so the last one stays.
+            if (!scalar(fields[std::string(key)])) return false;
+        } while (take_token(','));
+        return take_token('}');
+    }
+
     bool take(char c) {
         if (at_ < text_.size() && text_[at_] == c) {
             ++at_;
             return true;
         }
         return false;
+    }
+
+    // Takes c after any space before it.
+    bool take_token(char c) {
+        skip_space();
+        return take(c);
     }
 
     bool take(std::string_view word) {
@@ -72,44 +80,56 @@
         }
     }
 
-    // A string with nothing to unescape or check as UTF-8.
-    std::optional<std::string_view> plain_string() {
-        if (!take('"')) return std::nullopt;
+    // A string with nothing to unescape or check as UTF-8; out views the text between its quotes.
+    bool plain_string(std::string_view& out) {
+        if (!take('"')) return false;
         const std::size_t begin = at_;
         while (at_ < text_.size()) {
             const char c = text_[at_];
             if (c == '"') {
                 ++at_;
-                return text_.substr(begin, at_ - 1 - begin);
+                out = text_.substr(begin, at_ - 1 - begin);
+                return true;
             }
             // Where char is signed, bytes from 0x80 up are negative and fail the first test; where
             // it is unsigned they fail the second. Either way non-ASCII text goes to the general
             // parser.
-            if (c < 0x20 || c > 0x7E || c == '\\') return std::nullopt;
+            if (c < 0x20 || c > 0x7E || c == '\\') return false;
             ++at_;
         }
-        return std::nullopt;
+        return false;
     }
 
-    std::optional<json> scalar() {
-        if (at_ >= text_.size()) return std::nullopt;
-        const char c = text_[at_];
-        if (c == '"') {
-            const auto text = plain_string();
-            if (!text) return std::nullopt;
-            return json(std::string(*text));
+    // The first character tells the kind of the value. out may still hold the value of an earlier
+    // equal key, so every kind assigns it, null too.
+    bool scalar(json& out) {
+        if (at_ >= text_.size()) return false;
+        switch (text_[at_]) {
+            case '"': {
+                std::string_view text;
+                if (!plain_string(text)) return false;
+                out = std::string(text);
+                return true;
+            }
+            // No check for a word boundary is needed: in "truex" the x is left over, and members()
+            // then finds neither a comma nor a closing brace.
+            case 't':
+                out = true;
+                return take("true");
+            case 'f':
+                out = false;
+                return take("false");
+            case 'n':
+                out = nullptr;
+                return take("null");
+            default:
+                return integer(out);
         }
-        // No check for a word boundary is needed: in "truex" the x is left over, and object() then
-        // finds neither a comma nor a closing brace.
-        if (take("true")) return json(true);
-        if (take("false")) return json(false);
-        if (take("null")) return json(nullptr);
-        return integer();
     }
 
     // Up to 18 digits, which no int64 overflows; nlohmann reads a number
     // without a sign as unsigned, and so does this.
-    std::optional<json> integer() {
+    bool integer(json& out) {
         const bool negative = take('-');
         const std::size_t begin = at_;
         std::uint64_t value = 0;
@@ -121,12 +141,17 @@
         // A longer run of digits may wrap value, but it is refused here by its count before value
         // is used. A leading zero, as in 07, is not valid JSON and is refused too; a lone 0
         // passes.
-        if (digits == 0 || digits > 18 || (digits > 1 && text_[begin] == '0')) return std::nullopt;
+        if (digits == 0 || digits > 18 || (digits > 1 && text_[begin] == '0')) return false;
         // Without this check 1.5 would be read as 1 and fail later; fractions and exponents are
         // left to the general parser.
-        if (at_ < text_.size() && (text_[at_] == '.' || text_[at_] == 'e' || text_[at_] == 'E')) return std::nullopt;
-        if (negative) return json(-static_cast<std::int64_t>(value));
-        return json(value);
+        if (at_ < text_.size() && (text_[at_] == '.' || text_[at_] == 'e' || text_[at_] == 'E')) return false;
+        // Two assignments, since the type assigned decides whether the number is signed.
+        if (negative) {
+            out = -static_cast<std::int64_t>(value);
+        } else {
+            out = value;
+        }
+        return true;
     }
 
     std::string_view text_;
